The survival tests check the log-rank and exponential procedures mostly at single worked values, for least sizes, and against data files. The three value checks on the chance of an event do not combine dropouts with an accrual that matters, so an error there could pass them. We want power and required size of both procedures held against the published formulas, computed within the tests, over several rates, significance levels and both supported forms, and for the exponential test over dropouts and follow-ups too. The event chance should be checked against a direct average over entry times. Procedure behaviour must not change.

The three value checks on EventProbability each isolate one effect. The first uses t = 1e6 and t0 = 1 without dropouts, so the result is 1. The second uses t = t0 = 4, also without dropouts. The third has d = .5, but again t = 1e6 and t0 = 1, so the exponential terms vanish and only the share lambda / (lambda + d) remains. None of the three has dropouts and a noticeable accrual term together.

That leaves a concrete mistake that these three lines would accept. The header documents the exponents with s = lambda + d. Suppose an implementation used lambda alone in the accrual term and kept lambda / s in front. With d = 0 the two agree, and at t = 1e6 both accrual terms are zero, so the checks still pass. At lambda = .5, d = .3, t = 10 and t0 = 9 the documented formula gives about .5860, while the mistaken one gives about .5417.

The CSV comparison probably catches a mistake like that, because its rows go through the whole power calculation. A failure there would name a row of numbers and not the faulty term, though. I want a check that depends on no data file and points at the formula itself. I also want power and size of both procedures covered in the same way, since the header states each of them as a closed form.

For the event chance I do not want to copy the closed form into the test, because a copied misreading would agree with itself. The quantity has a plain definition: a subject followed for a time u shows an event with chance lambda / s times 1 - exp(-s u), and u is spread evenly from t - t0 to t. So MeanEventChance averages that expression numerically with Simpson's rule. It never forms the difference of exponentials that EventProbability is documented to use.

The accuracy of Simpson's rule is easy to bound here. With 1000 steps over an accrual of 9, one step is .009, and the largest s in the event-chance grid is .8. The error of the average is at most about (.009 * .8)^4 / 180, which is near 1.5e-11. A tolerance of 1e-9 is therefore comfortable for the reference and still far smaller than the gap between .5860 and .5417.

Both powers have the same shape: a shift that grows with the square root of n, minus a critical value, passed through the normal distribution. I use that shape in the reference. UnitShift is overloaded for LogRankTest and ExponentialSurvivalTest and gives the shift at one subject per group, and FormulaPower and FormulaSize are templates on top of it. The alternative is a separate power and size reference for each procedure, which repeats the same two lines of algebra and gives two places to get them wrong.

For the log-rank test the header writes the shift as a quotient with (h^2 - 1)^2 under a root and (1 + h)^2 below. This reduces to sqrt(n (2 - pi1 - pi2)) times |1 - h| / (1 + h), which is the form I write down. Using the reduced form is deliberate, because it is a second route to the same number. The exponential shift is the absolute log ratio of the two parameters times the root of p1 p2 / (p1 + p2), with p1 and p2 taken from the numerical average.

NormalCdf and NormalQuantile are the one thing I do take from the program. They are approximations with their own digits, and their accuracy is not the question in this fixture. An independent normal distribution would mix its differences into every comparison. For the power I keep a tolerance of 1e-6, which leaves room if the critical value is reached by a slightly different route.

A worked case shows what the power check demands. For pi1 = .1, pi2 = .5, alpha = .05 and H0TwoTailed, h is about 3.3219 and the unit shift about .6357. At n = 30 the shift is about 3.4817, and subtracting the critical value 1.9600 leaves about 1.5218, which is a power of about .936. LogRankPower has to land within 1e-6 of the same calculation, and the same holds for 1 and 1000 subjects per group.

The same design shows how sharp the size check is. For a goal of .9 the unrounded size is about 26.003, so the answer has to be 27. ExpectFormula requires the returned size to be at least the unrounded one and less than one above it, so 26 is rejected as too small and 28 as too large. I widen both bounds by a relative 1e-6, because a value that falls almost exactly on a whole number should not decide the test through rounding noise.

I express the rounding as two bounds rather than comparing with std::ceil. Near a whole number, two correct computations can round to neighbouring sizes, and an equality would then fail for no useful reason. Away from such a point exactly one whole number satisfies both bounds, so nothing is lost. The member also checks that err is 0 after each size, since every design it is given should have an answer.

The grids have to stay inside the documented domain. Rates and parameters always have the larger one in group two, because H0AtMost refuses the opposite order. The smallest gaps are .05 for the rates and .03 for the parameters, well above the SurvivalTolerance of .001. The follow-ups 9, 10 and 40 go with an accrual of 9, so the case where the two are equal is included and none is too short. With all of that no refusal should appear, so both tests finish by expecting Shown() to be empty.

H0AtLeast has no place in these grids, because the header says a form other than 0 and 1 fails. CriticalValue therefore only separates the two-tailed case, which puts half of alpha in the tail, from the one-sided one. Running alpha over .01, .05 and .1 with both forms would expose a form that forgets to halve alpha, since the two forms would then give the same power.

The reference functions have to come before the fixture. ExpectFormula is a member template, and names from the unnamed namespace declared after it would not be found through the argument types when it is instantiated. The opening comment lists what results are held against, so it has to mention the formulas as well. The procedures themselves and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * group, the event count of the log-rank test, the chance of an event over accrual and follow-up,
  * and the follow-up check. The fixture keeps err and events as members that the calls write. The
  * exponential calls and the sizes go through HeardOf, so that their refusals can be read back with
- * Shown(). Results are held against worked values, grids of least sizes, an independent CSV and
- * published JSON cases.
+ * Shown(). Results are held against worked values, grids of least sizes, the formulas of the
+ * sources written out here, an independent CSV and published JSON cases.
  */
 #include "procedures/Survival.h"
 
@@ -24,6 +24,53 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// --- The formulas of the sources, which share only the normal distribution with the procedures.
+
+double CriticalValue(double alpha, std::int16_t form) {
+  return NormalQuantile(1 - (form == H0TwoTailed ? alpha / 2 : alpha));
+}
+
+// The chance of an event, averaged over the moments of entry by Simpson's rule and not by the
+// closed form.
+double MeanEventChance(double lambda, double d, double t, double t0) {
+  constexpr int kSteps = 1000;
+  const double s = lambda + d;
+  const auto seenWithin = [&](double followUp) {
+    return lambda / s * (1 - std::exp(-s * followUp));
+  };
+  double sum = seenWithin(t - t0) + seenWithin(t);
+  for (int i = 1; i < kSteps; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * seenWithin(t - t0 + t0 * i / kSteps);
+  }
+  return sum / (3 * kSteps);
+}
+
+// How far one subject in each group shifts the test statistic; n of them shift it sqrt(n) times
+// as far.
+double UnitShift(const LogRankTest& test) {
+  const double h = std::log(test.pi1) / std::log(test.pi2);
+  return std::fabs(1 - h) / (1 + h) * std::sqrt(2 - test.pi1 - test.pi2);
+}
+double UnitShift(const ExponentialSurvivalTest& test) {
+  const double p1 = MeanEventChance(test.lambda1, test.d, test.t, test.t0);
+  const double p2 = MeanEventChance(test.lambda2, test.d, test.t, test.t0);
+  return std::fabs(std::log(test.lambda2 / test.lambda1)) * std::sqrt(p1 * p2 / (p1 + p2));
+}
+
+template <class Test>
+double FormulaPower(std::int64_t n, const Test& test) {
+  return NormalCdf(UnitShift(test) * std::sqrt(static_cast<double>(n)) -
+                   CriticalValue(test.alpha, test.form));
+}
+
+// The size of one group before it is rounded up.
+template <class Test>
+double FormulaSize(const Test& test, double goal) {
+  const double root =
+      (CriticalValue(test.alpha, test.form) + NormalQuantile(goal)) / UnitShift(test);
+  return root * root;
+}
 
 class Survival : public ProceduresTest {
  protected:
@@ -56,6 +103,22 @@
     // A failed size must set err to 1.
     EXPECT_EQ(RequiredN(test, .9), SizeFailure);
     EXPECT_EQ(err, 1);
+  }
+
+  // Holds the power at a few sizes, and the required size for a few goals, against the formulas.
+  template <class Test>
+  void ExpectFormula(const Test& test) {
+    for (const std::int64_t n : {1, 30, 1000}) {
+      EXPECT_NEAR(Power(n, test), FormulaPower(n, test), 1e-6) << "n " << n;
+    }
+    for (const double goal : {.65, .9, .999}) {
+      // Rounded up: not below the unrounded size, and less than one above it.
+      const double unrounded = FormulaSize(test, goal);
+      const auto n = static_cast<double>(RequiredN(test, goal));
+      EXPECT_EQ(err, 0) << "goal " << goal;
+      EXPECT_GE(n, unrounded * (1 - 1e-6)) << "goal " << goal;
+      EXPECT_LT(n, unrounded * (1 + 1e-6) + 1) << "goal " << goal;
+    }
   }
 
   int err = 0;
@@ -176,6 +239,18 @@
   }
 }
 
+TEST_F(Survival, FollowsTheFormulaOfTheLogRankTest) {
+  for (const double pi2 : {.15, .5, .95}) {
+    for (const double alpha : {.01, .05, .1}) {
+      for (const std::int16_t form : {H0TwoTailed, H0AtMost}) {
+        SCOPED_TRACE(testing::Message() << pi2 << ' ' << alpha << ' ' << form);
+        ExpectFormula(LogRankTest{.1, pi2, alpha, form});
+      }
+    }
+  }
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
 // --- Exponential survival.
 
 TEST_F(Survival, IntegratesTheChanceOfAnEventOverTheAccrual) {
@@ -185,6 +260,15 @@
   EXPECT_NEAR(EventProbability(.5, 0, 4, 4), 1 - (1 - std::exp(-2.)) / 2, 1e-15);
   // Dropouts take their share.
   EXPECT_NEAR(EventProbability(.5, .5, 1e6, 1), .5, 1e-15);
+  // Dropouts and accrual together: the mean over the moments of entry.
+  for (const double lambda : {.05, .5}) {
+    for (const double d : {0., .01, .3}) {
+      for (const double t : {9., 10., 30.}) {
+        EXPECT_NEAR(EventProbability(lambda, d, t, 9), MeanEventChance(lambda, d, t, 9), 1e-9)
+            << lambda << ' ' << d << ' ' << t;
+      }
+    }
+  }
 }
 
 TEST_F(Survival, KeepsTheChanceOfARareEvent) {
@@ -323,6 +407,24 @@
       }
     }
   }
+}
+
+TEST_F(Survival, FollowsTheFormulaOfExponentialSurvival) {
+  for (const double lambda2 : {.08, .4}) {
+    for (const double d : {0., .2}) {
+      // From a follow-up as short as the accrual of 9 to one far longer.
+      for (const std::int32_t t : {9, 10, 40}) {
+        for (const double alpha : {.01, .05, .1}) {
+          for (const std::int16_t form : {H0TwoTailed, H0AtMost}) {
+            SCOPED_TRACE(testing::Message() << lambda2 << ' ' << d << ' ' << t << ' ' << alpha
+                                            << ' ' << form);
+            ExpectFormula(ExponentialSurvivalTest{.05, lambda2, d, t, 9, alpha, form});
+          }
+        }
+      }
+    }
+  }
+  EXPECT_THAT(Shown(), IsEmpty());
 }
 
 // --- Against other computations.
